The introduction screen tests check much of the navigation for one program only. Going on with Enter and returning from the first test are tried for program 3 alone, and a test introduction's texts are compared with the catalogue only for the first test of each program. A screen wired to the wrong program, or a later test showing another test's texts, would go unnoticed. Please have these checks cover all five programs, with the introduction texts and the return to the previous test checked for every test in each range. Existing checks must stay as strict.

The introduction screens come in two kinds: one per program, frmRazd1 to frmRazd5, and the shared frmRazd, which introduces whatever test curTest names. What varies between runs is therefore data, namely the program number and its test range. The tests that should notice a mistake in that data mostly try one value of it.

The Enter case sets up program 3 with tests 35 to 37, shows frmRazd3 and presses Return twice. The case for returning from the first test uses the same program and expects frmRazd3 with curTest still at 35. Both are good checks, but they say nothing about programs 1, 2, 4 and 5.

The information needed to do better is already in the file. The case that walks through every program introduction has a local vector of tuples with the program number, the first test, the last test and the heading. Because it is local to that one test, the other cases cannot use it and write their ranges out by hand.

So the first step is to move that table to the top of the anonymous namespace as kPrograms. I make each row a small struct, ProgramCase, rather than a tuple, because several cases now read it and program.firstTest says more than a positional get. The existing walk unpacks four values with structured bindings, and that also works on an aggregate with four public members. Its body therefore stays exactly as it is, and only the container it loops over changes.

SetProgram puts curTest at the first test of the range. For the later tests the case has to set curTest itself after SetProgram, as a program under way would have it. I add an overload of SetProgram that takes a table row and leave the existing signature alone, because other cases pass numbers and a sex directly.

The new text case goes through every test from firstTest to lastTest of each row. The ranges are 11 to 14, 21 to 29, 35 to 37, 41 to 47 and 51 to 52, which makes 25 introductions. For each one it checks testKeyBase, Label1 against the catalogue text at the test number times 1000, and Label2 against the key after it.

Comparing a label with GetCatalogText has one trap. A key that is absent yields the key between question marks, and a screen showing that marker would agree perfectly with the lookup. The case therefore also requires that neither label shows the marker for its own key. For test 12, for instance, Label1 must equal the text of key 12000 and must not be "?12000?".

Line breaks need care as well. The catalogue returns CR LF, while a label may hold a plain newline. I do not want to assume that no title contains a break, so PlainBreaks is applied to both sides of the comparison in the new case. It treats the two spellings of a break as equal and hides no other difference. The older walk keeps its own comparison, so nothing there becomes looser.

For Enter, I put the focus check and the key press into PressEnterOn. It asserts that the screen is loaded and that its focus widget is the named button, then sends Return and processes events. An ASSERT inside a helper only leaves the helper, so the calling case still asserts that the next screen is loaded before it goes on. The loop also checks that each introduction is gone once Enter has moved past it, which the single-program version does not check.

The return case becomes a loop over the same rows. As an example, take a handler that always opened frmRazd3. Under the present lines the case starts at test 35, finds frmRazd3 loaded and passes. Under the new lines the row for program 4 starts at test 41 and expects frmRazd4, so the case fails there and names the screen in its message.

Returning from a later test deserves the same breadth. There is already a case named for the previous test opening at its end, and it stays as it is. Beside it I add a broader and shallower one that, for each test after the first in every range, clicks cmdReturn and expects frmAnketa with curTest one lower. For test 42 that means curTest 41 and testKeyBase 41000. Checking the key base matters because Questionnaire reads its texts through testKeyBase, so a correct curTest with a stale base would put the wrong questions to the user.

enterAtEnd needs a reset in that loop. Once one iteration has set it, the flag would stay true and the check in the next iteration would prove nothing. The case clears it before showing each introduction. I do not check which question the questionnaire opens on, because that depends on each test's sex filters and controlling questions, and these loops leave the answers at -1.

One alternative is gtest's parameterised tests, which would report each program as its own case. The file already loops over a table inside a TEST_F, and the fixture would need a second class for the parameter, so I keep the loop and stream the screen name or test number into the messages. The cost is that one fixture instance serves all rows, so each iteration must unload the screen it ends on and process events before the next one starts.

No program code should need to change for this. The expectations follow from the documented roles of the two kinds of screen and from the behaviour program 3 is already held to; that the other programs' handlers share the same path is probable, and running the cases will confirm it. The comment at the head of the file also has to say which cases the table drives, so that someone adding a program knows that a new row extends them.

@@ -2,10 +2,11 @@
  * Checks the two kinds of introduction screen: frmRazd1 to frmRazd5 introduce a program and
  * frmRazd its current test, and both lead on to frmAnketa. Each case sets the shared state as a
  * program start would, shows a screen through the fixture's form registry and clicks or keys its
- * buttons, processing events so any screen switch completes before the checks. Covered are texts
- * and layout in the main window, focus for Enter, going back to the program introduction or to the
- * previous test at its end, the women-only questions set aside for a man in program 4, and closing
- * with confirmation.
+ * buttons, processing events so any screen switch completes before the checks. The table kPrograms
+ * drives the cases for texts, focus for Enter and going back to the program introduction or to the
+ * previous test, so a row added there extends them. Further cases cover layout in the main window,
+ * the answers shown after going back to a test's end, the women-only questions set aside for a man
+ * in program 4, and closing with confirmation.
  */
 #include "testing/ui/frm_razd.h"
 
@@ -22,6 +23,29 @@
 #include "text/catalogue.h"
 
 namespace {
+
+struct ProgramCase {
+    int number;
+    int firstTest;
+    int lastTest;
+    const char* heading;  // Label1 of the program introduction
+
+    std::string ScreenName() const { return "frmRazd" + std::to_string(number); }
+};
+
+// Each program with its test range and the heading its introduction shows.
+const std::vector<ProgramCase> kPrograms = {
+    {1, 11, 14, "РАЗДЕЛ 1. УКРЕПЛЕНИЕ И ВОССТАНОВЛЕНИЕ ЗДОРОВЬЯ"},
+    {2, 21, 29, "РАЗДЕЛ 1. СЕКРЕТЫ ЗДОРОВОГО ДОЛГОЛЕТИЯ"},
+    {3, 35, 37, "РАЗДЕЛ 3. УКРЕПЛЕНИЕ И ВОССТАНОВЛЕНИЕ ЗДОРОВЬЯ РЕБЕНКА"},
+    {4, 41, 47, "РАЗДЕЛ 2. ПРОФИЛАКТИКА ОНКОЛОГИЧЕСКИХ ЗАБОЛЕВАНИЙ"},
+    {5, 51, 52, "Раздел 4. Предупреждение депрессии"},
+};
+
+// The text with every \r\n as \n, so that a label and a catalogue text compare by content.
+std::string PlainBreaks(const std::string& s) {
+    return QString::fromStdString(s).replace("\r\n", "\n").toStdString();
+}
 
 class FrmRazdTest : public testsupport::UiFixture {
   protected:
@@ -34,6 +58,17 @@
         sharedState.curTest = static_cast<int16_t>(firstTest);
         sharedState.userSex = sex;
     }
+    void SetProgram(const ProgramCase& program) {
+        SetProgram(program.number, program.firstTest, program.lastTest);
+    }
+    // Checks that the loaded screen has its focus on the button and presses Enter there.
+    void PressEnterOn(const std::string& screen, const char* button) {
+        QWidget* widget = Screen(screen);
+        ASSERT_NE(widget, nullptr) << screen;
+        ASSERT_EQ(widget->focusWidget(), Find<QWidget>(widget, button)) << screen;
+        QTest::keyClick(widget->focusWidget(), Qt::Key_Return);
+        ProcessEvents();
+    }
     // Text of a label or button on the named screen, or ? for any other control.
     std::string Text(const std::string& screen, const char* control) {
         QWidget* widget = Find<QWidget>(Screen(screen), control);
@@ -50,15 +85,7 @@
 };
 
 TEST_F(FrmRazdTest, EveryProgramIntroductionLeadsToItsFirstTest) {
-    // Each program with its test range and the heading its introduction shows.
-    const std::vector<std::tuple<int, int, int, const char*>> programs = {
-        {1, 11, 14, "РАЗДЕЛ 1. УКРЕПЛЕНИЕ И ВОССТАНОВЛЕНИЕ ЗДОРОВЬЯ"},
-        {2, 21, 29, "РАЗДЕЛ 1. СЕКРЕТЫ ЗДОРОВОГО ДОЛГОЛЕТИЯ"},
-        {3, 35, 37, "РАЗДЕЛ 3. УКРЕПЛЕНИЕ И ВОССТАНОВЛЕНИЕ ЗДОРОВЬЯ РЕБЕНКА"},
-        {4, 41, 47, "РАЗДЕЛ 2. ПРОФИЛАКТИКА ОНКОЛОГИЧЕСКИХ ЗАБОЛЕВАНИЙ"},
-        {5, 51, 52, "Раздел 4. Предупреждение депрессии"},
-    };
-    for (const auto& [program, first, last, heading] : programs) {
+    for (const auto& [program, first, last, heading] : kPrograms) {
         SetProgram(program, first, last);
         const std::string name = "frmRazd" + std::to_string(program);
         ASSERT_TRUE(forms.Show(name)) << name;
@@ -90,6 +117,27 @@
         // Unloaded so the next program starts without it.
         forms.Unload("frmAnketa");
         ProcessEvents();
+    }
+}
+
+TEST_F(FrmRazdTest, EveryTestIntroductionShowsTheTextsOfItsOwnTest) {
+    for (const ProgramCase& program : kPrograms) {
+        for (int test = program.firstTest; test <= program.lastTest; ++test) {
+            SetProgram(program);
+            sharedState.curTest = static_cast<int16_t>(test);
+            ASSERT_TRUE(forms.Show("frmRazd")) << test;
+            const int key = test * 1000;
+            EXPECT_EQ(sharedState.testKeyBase, key);
+            const std::string title = Text("frmRazd", "Label1");
+            const std::string body = Text("frmRazd", "Label2");
+            EXPECT_EQ(PlainBreaks(title), PlainBreaks(text::GetCatalogText(key)));
+            EXPECT_EQ(PlainBreaks(body), PlainBreaks(text::GetCatalogText(key + 1)));
+            // A missing text reads "?key?" on both sides above, so it is ruled out here.
+            EXPECT_NE(title, "?" + std::to_string(key) + "?");
+            EXPECT_NE(body, "?" + std::to_string(key + 1) + "?");
+            forms.Unload("frmRazd");
+            ProcessEvents();
+        }
     }
 }
 
@@ -125,20 +173,22 @@
 }
 
 TEST_F(FrmRazdTest, EnterGoesOnFromEachIntroduction) {
-    SetProgram(3, 35, 37);
-    QWidget* program = forms.Show("frmRazd3");
-    ASSERT_NE(program, nullptr);
-    // Both screens open with cmdContinue focused, so two presses of Enter lead through the program
-    // and test introductions to frmAnketa.
-    ASSERT_EQ(program->focusWidget(), Find<QWidget>(program, "cmdContinue"));
-    QTest::keyClick(program->focusWidget(), Qt::Key_Return);
-    ProcessEvents();
-    QWidget* test = Screen("frmRazd");
-    ASSERT_NE(test, nullptr);
-    ASSERT_EQ(test->focusWidget(), Find<QWidget>(test, "cmdContinue"));
-    QTest::keyClick(test->focusWidget(), Qt::Key_Return);
-    ProcessEvents();
-    EXPECT_TRUE(forms.IsLoaded("frmAnketa"));
+    for (const ProgramCase& program : kPrograms) {
+        SetProgram(program);
+        const std::string name = program.ScreenName();
+        ASSERT_TRUE(forms.Show(name)) << name;
+        // Both screens open with cmdContinue focused, so two presses of Enter lead through the
+        // program and test introductions to frmAnketa.
+        PressEnterOn(name, "cmdContinue");
+        EXPECT_FALSE(forms.IsLoaded(name)) << name;
+        ASSERT_TRUE(forms.IsLoaded("frmRazd")) << name;
+        PressEnterOn("frmRazd", "cmdContinue");
+        EXPECT_FALSE(forms.IsLoaded("frmRazd")) << name;
+        ASSERT_TRUE(forms.IsLoaded("frmAnketa")) << name;
+        // Unloaded so the next program starts without it.
+        forms.Unload("frmAnketa");
+        ProcessEvents();
+    }
 }
 
 TEST_F(FrmRazdTest, AManStartingProgramFourHasTheWomenOnlyQuestionsSetAside) {
@@ -156,14 +206,42 @@
 }
 
 TEST_F(FrmRazdTest, ReturnFromTheFirstTestOpensTheProgramIntroduction) {
-    SetProgram(3, 35, 37);
-    forms.Show("frmRazd");
-    // Return on the program's first test goes back to frmRazd3 with curTest unchanged.
-    Click("frmRazd", "cmdReturn");
-    EXPECT_FALSE(forms.IsLoaded("frmRazd"));
-    EXPECT_TRUE(forms.IsLoaded("frmRazd3"));
-    EXPECT_FALSE(forms.IsLoaded("frmAnketa"));
-    EXPECT_EQ(sharedState.curTest, 35);
+    for (const ProgramCase& program : kPrograms) {
+        SetProgram(program);
+        const std::string name = program.ScreenName();
+        ASSERT_TRUE(forms.Show("frmRazd")) << name;
+        // Return on the program's first test goes back to the program's own introduction with
+        // curTest unchanged.
+        Click("frmRazd", "cmdReturn");
+        EXPECT_FALSE(forms.IsLoaded("frmRazd")) << name;
+        EXPECT_TRUE(forms.IsLoaded(name)) << name;
+        EXPECT_FALSE(forms.IsLoaded("frmAnketa")) << name;
+        EXPECT_EQ(sharedState.curTest, program.firstTest);
+        forms.Unload(name);
+        ProcessEvents();
+    }
+}
+
+TEST_F(FrmRazdTest, ReturnFromEveryLaterTestGoesBackOneTest) {
+    for (const ProgramCase& program : kPrograms) {
+        for (int test = program.firstTest + 1; test <= program.lastTest; ++test) {
+            SetProgram(program);
+            sharedState.curTest = static_cast<int16_t>(test);
+            // Cleared so the check below shows that this Return sets it.
+            sharedState.enterAtEnd = false;
+            ASSERT_TRUE(forms.Show("frmRazd")) << test;
+            Click("frmRazd", "cmdReturn");
+            EXPECT_FALSE(forms.IsLoaded("frmRazd")) << test;
+            EXPECT_FALSE(forms.IsLoaded(program.ScreenName())) << test;
+            ASSERT_TRUE(forms.IsLoaded("frmAnketa")) << test;
+            EXPECT_TRUE(sharedState.enterAtEnd) << test;
+            EXPECT_EQ(sharedState.curTest, test - 1);
+            // The questionnaire reads its questions from here.
+            EXPECT_EQ(sharedState.testKeyBase, (test - 1) * 1000);
+            forms.Unload("frmAnketa");
+            ProcessEvents();
+        }
+    }
 }
 
 TEST_F(FrmRazdTest, ReturnFromALaterTestOpensThePreviousTestAtItsEnd) {
